The reader text tests measure their input with `wcslen` and `strlen`, so no string with a zero in the middle is ever tried. They also hand both functions a fixed 64-byte buffer, which hides a small write past the 4 bytes per unit that callers must provide. Please have the table-driven cases run with exactly that much room and notice an overrun. Also cover text with an embedded zero, taken from UTF-16 to its finished line, surrogate pairs, and strings of the longest length the reader shows whole. A mistake in any of these would garble a trace or corrupt memory.

Both functions under test take counted text. `escape_line` gets a pointer and a byte count, and `utf16_line` gets a pointer and a number of UTF-16 units. Their declared contract is that the output buffer holds at least 4 bytes for each byte or unit of input. The present tests exercise neither half of that contract closely. In the table-driven tests the count always comes from `wcslen` or `strlen`, and the buffer is always `char out[64]`, whatever the length of the text.

The buffer matters most for `escape_line`, because it receives no capacity and simply trusts its caller. Take the empty case `{"", ""}`. The contract gives it 0 bytes of output, yet the test supplies 64, so a stray byte written at `out[0]` goes unnoticed as long as the return value is 0. The case `L"\x4e2d"` in `CP_UTF8` is similar. It is one unit, so a caller may pass a capacity of 4, but the test passes `sizeof out`, which is 64. Code that needed more than the promised room would still pass.

The count has a different weakness. A string such as `L"a\0\r\nb"` is five units long, but `wcslen` reports 1 for it, so adding it to the table as things stand would only convert the `a` and would prove nothing about the zero. With the true count of 5, the zero has to survive the conversion and then be escaped like the other control characters. The finished line is `a\x00\x0D\x0Ab`, which is 14 characters.

I put the calls behind two small helpers, `utf16_text` and `escaped`, which take a `std::wstring` and a `std::string`. Those types carry their own length, so the count no longer depends on a terminator, and the existing table entries convert to them implicitly. Each helper allocates exactly `4 * n` bytes followed by an 8-byte `guard`, makes the call, and compares the guard afterwards. For `L"\x4e2d"` the function is now told it has 4 bytes, returns the same 3 bytes of UTF-8, and must leave the 8 bytes after the fourth alone. For the empty string the guard starts at the very first byte.

I considered only shrinking the local arrays, but their size has to follow each case's length, and an overrun of a plain array is not reliably reported. Checking only that the returned size is at most `4 * n` is also too weak, since a function can write a terminator past the end and still return the right size. Comparing guard bytes catches that directly and needs nothing beyond `std::string`.

The table already has a lone surrogate, which is no character, but it has no well-formed pair. I add one pair in two code pages. `L"\xd83d\xde00"` in `CP_UTF8` should give the four bytes `f0 9f 98 80` and an empty note. In code page 1252 the character does not exist, so the note must be `lost_1252`. I leave the shown line unchecked there with `NULL`, as the table already does for a lossy conversion, because whether the pair comes out as one default character or two is a detail that I do not want to fix in a test.

For the embedded zero I check the end result, the converted text after escaping, and not the intermediate bytes. What matters to a user is that one string stays one line and that nothing after the zero is lost, and the combined check states exactly that. The note must be empty as well, since all five units exist in code page 1252.

The longest string is worth its own test because that is where size arithmetic is under most strain. `TEXT_MAX` is 65535. That many copies of `\x4e2d` take 3 bytes each in UTF-8, so the result must be 196605 bytes with an empty note. The same number of `\x01` bytes takes 4 characters each once escaped, so the result is 262140 bytes and fills the allowed room completely, with the guard directly behind the last digit. I assert that size before looking at the last four characters, so a short result fails cleanly instead of making `substr` throw.

The existing expectations all stay. The `Utf16` loop still compares the line where one is given and always compares the note, now as `std::string` values instead of through `EXPECT_STREQ`, and the control character loop keeps its "from" message. Only the tests change, and they ask for nothing beyond what the two functions already promise their callers. If a guard comparison ever fails, the function has broken its stated buffer size, and the function is what needs mending.

@@ -13,6 +13,30 @@
 const char lost_1252[] =
     "trace_reader: the line above lost characters: it came as UTF-16 and code page 1252 "
     "cannot show them all";
+
+// Text goes in by its count, and out has just the 4 bytes per unit that both
+// functions ask for: the guard behind them shows a write past the end.
+const std::string guard(8, '\xa5');
+
+std::string utf16_text(const std::wstring &text, UINT cp, std::string *note)
+{
+    size_t n = text.size();
+    std::string out = std::string(4 * n, ' ') + guard;
+    char said[192];
+    size_t got = utf16_line((const WCHAR *)text.data(), n, cp, &out[0], 4 * n, said, sizeof said);
+    EXPECT_EQ(guard, out.substr(4 * n));
+    *note = said;
+    return out.substr(0, got);
+}
+
+std::string escaped(const std::string &text)
+{
+    size_t n = text.size();
+    std::string out = std::string(4 * n, ' ') + guard;
+    size_t got = escape_line(text.data(), n, &out[0]);
+    EXPECT_EQ(guard, out.substr(4 * n));
+    return out.substr(0, got);
+}
 
 struct Utf16Case {
     const wchar_t *text;
@@ -32,6 +56,9 @@
     // A lone surrogate is no character at all.
     {L"a\xd800z", 1252, "a?z", lost_1252},
     {L"\x4e2d", CP_UTF8, "\xe4\xb8\xad", ""},
+    // A surrogate pair is one character: UTF-8 has it, 1252 does not.
+    {L"\xd83d\xde00", CP_UTF8, "\xf0\x9f\x98\x80", ""},
+    {L"\xd83d\xde00", 1252, NULL, lost_1252},
     {L"a\xd800z", CP_UTF8, NULL,
      "trace_reader: the line above lost characters: it came as UTF-16 and code page 65001 "
      "cannot show them all"},
@@ -42,14 +69,12 @@
 {
     for (const Utf16Case &c : utf16_cases) {
         SCOPED_TRACE(testing::Message() << "code page " << c.code_page << ", case " << (&c - utf16_cases));
-        size_t n = wcslen(c.text);
-        char out[64], note[192];
-        size_t got = utf16_line((const WCHAR *)c.text, n, c.code_page, out, sizeof out, note,
-                                sizeof note);
+        std::string note;
+        std::string line = utf16_text(c.text, c.code_page, &note);
         if (c.line != NULL) {
-            EXPECT_EQ(std::string(c.line), std::string(out, got));
+            EXPECT_EQ(std::string(c.line), line);
         }
-        EXPECT_STREQ(c.note, note);
+        EXPECT_EQ(std::string(c.note), note);
     }
 }
 
@@ -66,6 +91,27 @@
         << note;
 }
 
+// A zero inside the count is text like any other, and does not end the line.
+TEST(ReaderText, EmbeddedZero)
+{
+    std::string note;
+    std::string line = utf16_text(std::wstring(L"a\0\r\nb", 5), 1252, &note);
+    EXPECT_EQ("a\\x00\\x0D\\x0Ab", escaped(line));
+    EXPECT_EQ("", note);
+}
+
+// The longest string fits too: 3 bytes a unit in UTF-8, 4 a byte escaped.
+TEST(ReaderText, Longest)
+{
+    std::string note;
+    std::string line = utf16_text(std::wstring(TEXT_MAX, L'\x4e2d'), CP_UTF8, &note);
+    EXPECT_EQ(3u * TEXT_MAX, line.size());
+    EXPECT_EQ("", note);
+    line = escaped(std::string(TEXT_MAX, '\x01'));
+    ASSERT_EQ(4u * TEXT_MAX, line.size());
+    EXPECT_EQ("\\x01", line.substr(line.size() - 4));
+}
+
 // Control characters other than tab are escaped.
 TEST(ReaderText, ControlCharacters)
 {
@@ -79,9 +125,7 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        char out[64];
-        size_t got = escape_line(c.text, strlen(c.text), out);
-        EXPECT_EQ(std::string(c.line), std::string(out, got)) << "from " << c.text;
+        EXPECT_EQ(std::string(c.line), escaped(c.text)) << "from " << c.text;
     }
 }
 
